The WAV fuzz target only checks the clip in one direction. When the reader refuses the bytes, the run ends without offering them to `AudioClip::FromWav`, and a clip that comes back with more samples than `maxClipSamples` allows passes unnoticed. The target should report a clip made from bytes the reader refuses, or from data past the clip's sample limit, because hostile files are exactly what those refusals exist for. The existing checks on accepted input must stay.

The target runs the same bytes through `WavReader` and then through `AudioClip::FromWav`, but the second half is lenient about refusals. If the reader throws an `AudioError`, the catch block returns 0 at once, so `FromWav` never sees a malformed file. If the reader takes the bytes, the clip's own catch block only asks whether a refusal was unjustified, by testing `frames * channels <= limits.maxClipSamples`. Nothing asks the reverse question, whether a refusal that should have happened did happen.

That matters because most mutated inputs are probably broken WAV files, and those are the ones on which the clip path goes untested. `FromWav` is documented to throw an `AudioError` naming the fault of the file, and `AudioLimits` says `maxClipSamples` is what one clip may hold. Both promises can be checked from here with the same `limits` object. `FromWav` probably builds on `WavReader`, so the two should agree today, and the check protects that agreement if the clip ever parses or bounds the data in its own way.

Two inputs show the gap. With empty input the reader should refuse, since there is no RIFF header. The present code then returns 0, and a `FromWav` that handed back an empty clip would go unnoticed. With the new code the same stream goes to `FromWav`, and a returned clip aborts the run. The second input is a valid mono 8-bit file with 70000 frames, which is 70000 samples against a limit of `1 << 16`, or 65536. If the clip ignored the limit, it would have 70000 samples and one channel, so the comparisons with `frames` and `channels` would pass and the run would end quietly. The new code expects a refusal there and reports the clip.

Both cases need the same steps: rewind the stream, call `FromWav`, accept an `AudioError` and report anything that returns normally. I put this in one small helper, `CheckClipRefused`, which takes the text to report. It catches `AudioError` alone, so any other exception type escapes and the fuzzer treats it as a crash. I considered adding only a size comparison after `FromWav` returns, but that would leave the reader's refusals uncovered. I also decided against comparing the messages of the two errors, because `FromWav` may word them differently and nothing promises that they match.

Deciding the over-limit case before the ordinary clip block simplifies what follows. Once execution reaches that block, the reader has taken the bytes and the sample count is within the limit, so its catch block can call `Broken` unconditionally with the same text as before. No check is lost: an input of exactly 65536 samples must still be accepted, because the new condition uses a strict `>`, and a clip above the limit is now always a failure instead of being compared with the reader. The comment in that catch block has to change, since the limit no longer explains a refusal there.

The comment at the top of the file should also state the new property, as it is the description of what the target guarantees. For the corpus, the inputs worth keeping are an empty file, a truncated header, and a pair of files at and just above 65536 samples. The pair matters most because it pins the boundary, and a fuzzer that favours small inputs may rarely reach that size by itself.

@@ -1,6 +1,7 @@
 // Fuzz target for the WAV reader: any bytes are either refused with an AudioError or give a
 // format within the limits whose data chunk reads back whole, and the clip made of the same
-// bytes holds exactly its frames.
+// bytes holds exactly its frames. Bytes the reader refuses, and data of more samples than a
+// clip may hold, are refused by the clip with an AudioError too.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +14,22 @@
 
 using Tamsel::Audio::AudioError;
 using tamsel::fuzz::Broken;
+
+namespace {
+
+// Making a clip of the whole stream must end in an AudioError; `what` is the fault reported
+// when a clip comes back instead. Any other exception escapes and counts as a crash.
+void CheckClipRefused(Tamsel::IO::MemoryStream& stream, const Tamsel::Audio::AudioLimits& limits, const char* what) {
+    stream.Seek(0);
+    try {
+        Tamsel::Audio::AudioClip::FromWav(stream, "fuzz", limits);
+    } catch (const AudioError&) {
+        return;
+    }
+    Broken("wav", what);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Tamsel::Audio::AudioLimits limits;
@@ -37,6 +54,12 @@
         if (read != reader.Length()) Broken("wav", "the data chunk does not read back whole");
         frames = reader.frameCount();
     } catch (const AudioError&) {
+        CheckClipRefused(stream, limits, "a clip made of bytes the reader refuses");
+        return 0;
+    }
+    // The reader has no limit on samples, the clip does: past it there must be no clip.
+    if (frames * channels > limits.maxClipSamples) {
+        CheckClipRefused(stream, limits, "a clip made past the sample limit");
         return 0;
     }
     stream.Seek(0);
@@ -47,8 +70,8 @@
         if (clip->data().size() != static_cast<size_t>(frames) * channels)
             Broken("wav", "the clip's data is not its size");
     } catch (const AudioError&) {
-        // Only the clip limit may refuse what the reader took.
-        if (frames * channels <= limits.maxClipSamples) Broken("wav", "a clip refused within the limits");
+        // The reader took the bytes and the clip limit admits them: no reason to refuse is left.
+        Broken("wav", "a clip refused within the limits");
     }
     return 0;
 }
